The refusal cases for log requests try 32 days but not 31, the largest number allowed, so a limit that slipped lower would go unnoticed here. Cover 31 days as a request that is still asked, and negative, oversized and missing day counts as refused without a question.

The rows of logUploadRefusals_data() pair a query with a queued answer and with asked, which says whether the user gets to see the question. Near the upper limit there is a row for 32 days, which must not be asked. MessageReceiver declares a request valid only with a token and 1 to maximumLogDays days, and that constant is 31. A refusal of 32 alone does not pin this limit down: if the limit dropped to 20, the row for 32 would still pass. The malformed day counts next to it are 0 and the text x, which leaves out a negative number, a number too large for an int and a query with no lastDays item.

I add rows to this table instead of writing a new test, because the query, answer and asked columns already express what I need. For token=T&lastDays=31 I queue a rejection and expect the question. The user's refusal then keeps the upload from happening, so the row fits a table about refusals. The three malformed queries queue an acceptance, as the existing malformed rows do, so a missing answer cannot be the reason why nothing is sent.

For the oversized count I choose 4294967299, which is 2^32 + 3. Cut down to 32 bits it becomes 3, a number within the range, so a careless conversion would ask about 3 days. A number such as 99 would only repeat what 32 shows. The parsing probably goes through QString::toInt, which gives 0 on overflow and also for the empty text that a missing lastDays yields. Both values then fall below 1. With lastDays=-1 the number parses but lies below the range too.

Under the present rows, a limit lowered to 30 leaves lastDays=32 refused as expected, and the table passes. With the new row, lastDays=31 expects asked to be true, so the same lowered limit fails. The comment above the function says that an acceptance is queued in every row apart from the first. That stops being true once a second row is asked, so I reword it to tie the rejection to the rows that are asked.

@@ -364,9 +364,9 @@
         QCOMPARE(server.http().requestsTo("/ozm/maintenance/upload_log").size(), 1);
     }
 
-    // asked tells whether the request gets as far as the question. Apart from the first row, an
-    // acceptance is queued although the request is malformed, so that a missing upload can be put
-    // down to the check of the query.
+    // asked tells whether the request gets as far as the question. The rows that are asked queue a
+    // rejection. In the others an acceptance is queued although the request is malformed, so that
+    // a missing upload can be put down to the check of the query.
     void logUploadRefusals_data()
     {
         QTest::addColumn<QByteArray>("query");
@@ -380,6 +380,18 @@
             << QByteArray("token=T&lastDays=0") << int(FakeUtils::Answer::Accept) << false;
         QTest::newRow("32 days") << QByteArray("token=T&lastDays=32")
                                  << int(FakeUtils::Answer::Accept) << false;
+        // 31 is the largest number of days accepted. The question must appear here, so that
+        // together with the refusal of 32 the end of the range is fixed exactly.
+        QTest::newRow("31 days, user says no")
+            << QByteArray("token=T&lastDays=31") << int(FakeUtils::Answer::Reject) << true;
+        QTest::newRow("negative days")
+            << QByteArray("token=T&lastDays=-1") << int(FakeUtils::Answer::Accept) << false;
+        // This is 2^32 + 3: cut down to 32 bits it would read as 3 days, which is in range.
+        QTest::newRow("days beyond int")
+            << QByteArray("token=T&lastDays=4294967299") << int(FakeUtils::Answer::Accept) << false;
+        // No number of days is assumed when the link names none.
+        QTest::newRow("no days")
+            << QByteArray("token=T") << int(FakeUtils::Answer::Accept) << false;
         QTest::newRow("not a number")
             << QByteArray("token=T&lastDays=x") << int(FakeUtils::Answer::Accept) << false;
         QTest::newRow("empty token")
